The comics fuzz harness draws only the top-left 100 by 80 pixels of the 800 by 600 screen, so the middle, where the current picture appears large, is clipped away. Drawing should also reach the middle and bottom-right corner, so bad placements there are exercised too.

The harness creates a 100 by 80 `frame`, wraps it in a `Graphics` and calls `on_screen_control_draw(g)` once per round with no translation set by the harness. The screen it lays out is 800 by 600, and `ComicsScreen` shows the current picture large in the middle of it. Whatever lands there is outside the destination, so the image operations that blend or stretch the picture probably have few or no pixels to write for ordinary positions. The harness then mostly tests clipping, not drawing.

The direct remedy is an 800 by 600 frame, but that means 480,000 pixels to allocate for each input, and the background fill would touch them all in each round. I prefer to keep the small frame and move it over the screen. `Graphics` already has `translate`, `push_state` and `pop_state`, so the same screen can be drawn several times, each time with a different part of it falling on the frame. Three parts are enough: the top-left corner as today, the middle, and the bottom-right corner, where the screen's far edges are.

Take a pixel at (400, 300). Today it stays at (400, 300), which is outside a 100 by 80 frame. With the part that starts at (350, 260), it lands at (50, 40) and is written. A pixel at (790, 590) is also lost today, and the part that starts at (700, 520) brings it to (90, 70). The part at (0, 0) keeps the present view.

Each draw needs its own saved state, because translations add up and a clip rect can only shrink; otherwise one part would spoil the next. If a draw throws, the `Graphics` object goes away with the round, so an unrestored state does no harm. The skin's extreme positions now also meet a negative translation, which `Graphics` saturates at the integer limits. Typing and `on_next` keep their order, and the cost is three draws per round instead of one. The harness still pins down only that nothing crashes or overflows, so no expected pixels are needed.

@@ -26,6 +26,27 @@
     {"data/gui/comics/start/image1.tga", 6, 10, 0xFF208040u},
 };
 
+// The frame is much smaller than the 800 x 600 screen, to keep an input
+// cheap; it is laid over several parts of the screen instead.
+constexpr int kFrameWidth = 100;
+constexpr int kFrameHeight = 80;
+
+// The top-left corner of a part: the screen's first corner, its middle (the
+// current picture) and its last corner.
+struct ScreenPart {
+    int x, y;
+};
+constexpr ScreenPart kScreenParts[] = {{0, 0}, {350, 260}, {700, 520}};
+
+void draw_screen_parts(tovre::varnok::gui::ComicsScreen& comics, Lark::Graphics& g) {
+    for (const ScreenPart& part : kScreenParts) {
+        g.push_state();
+        g.translate(-part.x, -part.y);
+        comics.on_screen_control_draw(g);
+        g.pop_state();
+    }
+}
+
 }  // namespace
 
 // Every input builds a screen and reads its pictures again: fewer mutations
@@ -48,12 +69,12 @@
     try {
         tovre::varnok::gui::ComicsScreen comics(*system, "data/gui/comics/start", "menu/comics/start", [] {});
         Lark::MemoryImage frame;
-        frame.create(100, 80);
+        frame.create(kFrameWidth, kFrameHeight);
         Lark::Graphics g(&frame);
         // Typing, moving and the next fragment, for each fragment, then done.
         for (int i = 0; i < 7; ++i) {
             for (int step = 0; step < 3; ++step) comics.on_calculate();
-            comics.on_screen_control_draw(g);
+            draw_screen_parts(comics, g);
             comics.on_next();
         }
     } catch (const std::exception&) {
